When an indented line in a layout text cannot be read as "Свойство = значение" but opens a bracketed list that runs over several lines, the parser reports that line and then reports the following lines of the same list as faults of their own. One mistyped property name therefore produces a string of messages, and most of them point at text that is correct. Such a property should give one message, at its first line, and the rest of its list should be passed over with it. The next property or element must still be read, and properties that are read today must give the same result.

The loop in ParseLayout matches each indented line against the property pattern. If the match fails, it appends an "ожидается «Свойство = значение»" message and continues with the next line. The code that gathers the remaining lines of an open list comes after that check, so it runs only for lines that do match. An unreadable line that opens a list therefore leaves its continuation lines behind, and the loop meets each of them as if it were a new property line.

Take an element with a line "Font Style = [fsBold," where the dot is mistyped as a space, then a deeper indented "fsItalic]", then "Tag = 1". Under the present lines the first one fails the property pattern and is reported. The second one also has no name followed by an equals sign, so it is reported too, with «fsItalic]» quoted as the culprit. "Tag = 1" is then read normally. The user gets two messages for one mistake, and a list over ten lines would give ten.

The cure is to gather before deciding whether the line is a property. The loop already does what is needed: it skips blank and comment lines, stops at a line starting in column 0 or at a line that matches the property pattern, and moves i past whatever it consumes. I move it directly behind the match, so both outcomes share it. With the same example, the unreadable line has one open bracket, "fsItalic]" is joined to it and closes the count, and only the first line is reported. "Tag = 1" is still the next line the loop looks at.

The only real choice is which text to count brackets in when there is no match, because then there is no captured value. I use the whole trimmed line. Cutting it at the first equals sign would need a second, looser idea of what a property is, and it would fail for a line with no equals sign at all. A bracket in the name part, as in "Items[0] = 5", opens and closes again, so it does no harm. For a matching line the source is still the trimmed second capture, so what gets gathered for readable properties does not change.

I considered a flag like headerFailed that would silence messages until the next good property. That would also hide an unrelated bad line after a bad line without brackets, for example "Font Style = fsBold" followed by "Pen Width = 2". Those are two separate mistakes and both should be reported. Counting brackets keeps them apart, because neither line leaves one open.

There is one cost. If the unreadable line never closes its bracket, further unreadable indented lines are taken as part of its list and get no message of their own until the first one is mended. Readable properties already behave this way when their list is left open, and the gathering still stops at the next proper property or header, so no good property is lost. I accept that in exchange for one rule in both cases.

The message must keep its line number and its text. lineNumber is computed before the gathering moves i, and trimmed is a separate copy of the first line, so the report still names the first line and quotes only that. The gathered source is simply unused on this path. The comment at the head of the code says that parsing carries on with the next line after a fault, which is too narrow once continuation lines go with it, so I correct it. The comment on OpenBrackets should also say that it may now be given a whole line.

A test should pin down the example above: exactly one error, carrying the number of the first line, and Tag present on the element. It is worth putting a blank line and a comment inside the broken list, and a second case where the list is never closed and the next property is still read. Two unreadable lines without brackets should keep giving two errors. The mnemo code collects these messages into m_layoutErrors, so fewer false ones there is the visible gain.

@@ -4,7 +4,7 @@
  * header. A value with open brackets may continue on further indented lines. TValueReader turns
  * each value text into a tree of strings, identifiers, numbers and lists, keeping numbers as
  * written for later conversion. Faults go into the error list with their line number, and parsing
- * carries on with the next line.
+ * carries on after the faulty line and any lines that continue its open brackets.
  */
 #include "elements/layout.h"
 
@@ -168,7 +168,8 @@
     qsizetype m_pos = 0;
 };
 
-// How many brackets of the text stay open, outside strings.
+// How many brackets of the text stay open, outside strings. The text is a property's value, or the
+// whole line when it cannot be read as a property.
 int OpenBrackets(const QString &text)
 {
     // Each quote toggles the quoted state, so a doubled quote toggles twice and leaves it as it
@@ -230,15 +231,10 @@
         }
 
         const QRegularExpressionMatch match = property.match(line);
-        if (!match.hasMatch()) {
-            errors.append(LineError(lineNumber, QStringLiteral("ожидается «Свойство = значение», "
-                                                               "а не «%1»")
-                                                    .arg(trimmed)));
-            continue;
-        }
         // A list may run over the indented lines that follow, up to the
-        // next property or element.
-        QString source = match.captured(2).trimmed();
+        // next property or element. An unreadable line takes the rest of its list along too, so
+        // that one fault is not reported again for each continuation line.
+        QString source = match.hasMatch() ? match.captured(2).trimmed() : trimmed;
         // Blank and comment lines inside it are skipped as everywhere else.
         while (OpenBrackets(source) > 0 && i + 1 < lines.size()) {
             const QString &next = lines.at(i + 1);
@@ -253,6 +249,12 @@
                 break;
             source += QLatin1Char(' ') + nextTrimmed;
             ++i;
+        }
+        if (!match.hasMatch()) {
+            errors.append(LineError(lineNumber, QStringLiteral("ожидается «Свойство = значение», "
+                                                               "а не «%1»")
+                                                    .arg(trimmed)));
+            continue;
         }
         // The continuation lines were consumed above even here, so they are not read again as
         // separate properties.
